The accept thread reports a fatal listener error from two spots inside its loop, and they follow different rules: a failed accept is reported only when no stop is requested, a failed poll without that check. Both should be reported in one place under one rule, so they cannot drift apart.

Acceptor::Run mixes two jobs today. It loops over poll and accept4, and it also delivers fatal errors to the main thread. When poll fails with anything but EINTR, the loop copies errno, calls failed through delivery.Run and breaks. When accept4 fails for good, the loop does nearly the same, but behind an if (!stop) check. The call is duplicated, and a reader has to work out whether the missing check in the poll branch is deliberate.

I want the loop to only say how it ended: 0 when it was asked to stop, otherwise the error code. Run then delivers a non-zero code once, provided stop is not set, and sets finished afterwards, as it does now. A local variable for the code, set before each break, would also work, but the loop would then have to carry that state to its end. A separate AcceptLoop member can simply return from either branch. Its declaration fits in Acceptor, which is defined in this source file, so the header stays as it is.

Take a poll that fails with ENOMEM while the server is listening. Today failed(ENOMEM) runs from inside the loop; afterwards AcceptLoop returns ENOMEM and Run makes the same call. If accept4 fails with EMFILE and that code reaches the fatal branch, failed(EMFILE) is likewise delivered once, both before and after. If stop is already set, neither error is delivered any more.

That last case changes the poll branch, but nobody should notice. Stop cancels the delivery right after setting the flag, and a cancelled MainThreadCall ignores later calls and releases a waiting one. Returning 0 for a normal end is safe because a failed system call leaves a non-zero errno. The order also matters: finished must still be set only after the delivery has returned, because ThreadReaper relies on it to know when the thread can be joined. Tests should pin down that stopping an idle listener raises no OnError, and that a fatal accept error raises it exactly once.

@@ -66,6 +66,9 @@
     }
 
     void Run(const std::function<void(int)>& accepted, const std::function<void(int)>& failed);
+    // Hands over connections until told to stop (gives 0) or until the listener fails for good
+    // (gives the error code).
+    int AcceptLoop(const std::function<void(int)>& accepted);
 
     int listener = -1;
     int bell = -1;
@@ -74,15 +77,12 @@
     MainThreadCall delivery;
 };
 
-void TTCPServer::Acceptor::Run(const std::function<void(int)>& accepted, const std::function<void(int)>& failed)
+int TTCPServer::Acceptor::AcceptLoop(const std::function<void(int)>& accepted)
 {
     pollfd watched[2] = {{listener, POLLIN, 0}, {bell, POLLIN, 0}};
     while (!stop) {
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
-            const int error = errno;
-            delivery.Run([&] { failed(error); });
-            break;
-        }
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+            return errno;
         if (stop)
             break;
         if ((watched[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
@@ -95,9 +95,7 @@
                           std::system_category().message(error).c_str());
                 continue;
             }
-            if (!stop)
-                delivery.Run([&] { failed(error); });
-            break;
+            return error;
         }
         // A handle the main thread never took (the server stopped meanwhile) is closed here.
         bool taken = false;
@@ -110,6 +108,14 @@
             ::close(handle);
         }
     }
+    return 0;
+}
+
+void TTCPServer::Acceptor::Run(const std::function<void(int)>& accepted, const std::function<void(int)>& failed)
+{
+    const int error = AcceptLoop(accepted);
+    if (error != 0 && !stop)
+        delivery.Run([&] { failed(error); });
     finished = true;
 }
 
